The text cache tests paint and measure only in plain, bold and italic fonts. An underlined or struck-out font never goes through the cache, so a kept text that lost its line, or that was handed to a font differing only in that line, would go unnoticed. Please cover underline, strike-out and both together, for pixels and for sizes. Also cover switching between all the table's fonts on one surface, including painting with a cache too small to hold a text for each font. Failure messages should say which font was in use, including its weight and lines.

The font table is what decides which fonts the pixel and extent comparisons see. An `SFontRow` carries a face, a height, a weight and an italic flag, and the three rows are Courier New normal, Courier New bold and Arial italic. Nothing in a row can ask for underline or strike-out, and both loops over `FONTS` pass a literal `FALSE` for the underline argument of `CreateFont`.

That matters because `CFont` treats both lines as part of the font. Its record has `lfUnderline` and `lfStrikeOut`, and its equality compares the whole record, so two fonts that differ only in underline are different fonts. `CCairoDC` promises that texts are shaped once per font and kept, so a kept text must be told apart by those lines too.

There are two ways for a cache to go wrong here. The first is to keep a shaped text but lose the line when painting from it. The second is to look a text up by face, height, weight and italic only, so that a plain text is handed out for an underlined font. I have no reason to think the surface does either, but the present rows would notice neither.

The second fault needs more than new rows. In the pixel comparison the surfaces are created inside the loop over the paint rows, and in the extent comparison they are created inside the loop over the fonts. Each cache therefore sees a single table font in its life. Even with an underlined row in the table, no text kept for the plain font would be there to be confused with it, so I also need all the fonts in turn on one surface.

I add `bUnderline` and `bStrikeOut` to the row and four rows to the table. Three repeat the first font with underline, with strike-out and with both. The fourth is the Arial italic font underlined. Extending the existing table is better than a separate one for lined fonts, because both existing comparisons then run over the new fonts without any new loops.

`CreateFont` has an underline argument but none for strike-out, so the table can't be served by that call alone. A small `MakeFont` helper calls `CreateFont`, reads the record back with `GetLogFont`, sets `lfStrikeOut` and makes the font again with `CreateFontIndirect`. Filling a `LOGFONTW` by hand would also work, but it would repeat the sign convention for the height and the copying of the face name, which `CreateFont` already takes care of. For the three old rows the record read back is the one handed in again, with strike-out off, so they should describe the same fonts as before.

The messages need attention as well. The extent comparison names only the face, so for the text "W" the first pass reads "W in Courier New, first" for both the normal and the bold row. With the lined rows added, five rows would share that message. `FontName` gives face, weight and then the italic, underlined and struck-out words, so those cases read "W in Courier New 400, first", "W in Courier New 700, first" and "W in Courier New 400 underlined, first". The pixel messages keep their present wording for the old rows, since `FontName` builds the same text there.

Take the row for Courier New at height 13, weight 400, underlined. The present table has no way to write it, and a font made by the present call with the same face, height and weight has `IsUnderline()` false. With the new lines `MakeFont` passes `TRUE` for underline, and the name ends in " underlined". For the row with both lines, the record also gets `lfStrikeOut` set to 1, and the name ends in " underlined struck out".

`MakeFonts` makes the whole table for the tests that switch fonts. It checks that `IsUnderline` and `IsStrikeOut` agree with the row and that no two fonts compare equal. Without those checks a mistake in the helper could quietly turn the lined rows into copies of the plain ones, and the new comparisons would pass while proving nothing. The extent test also ignores the result of `CreateFont` today; since I touch that call anyway, it now asserts that the font was made.

`FontsInTurnTest` paints each paint row in each font, twice round, on three surfaces: one with the default cache, one with a limit of 2 and one with a limit of 0 as the reference. In the first round a text is new to its font but may already be kept for another. In the second round the default cache has had the chance to keep it for every font. Suppose a cache ignored underline: the first font would store the plain text, the fourth would get it back, and the picture would lack the line that the reference has, assuming the surface draws underlines, which it probably does.

The pictures have to be blank before each paint. Text painted in transparent mode leaves what lies beneath it, so a plain text painted over an underlined one would still show the old line on both surfaces, and an error could hide behind it. `FillSolidRect` over the whole picture solves that. It also changes the background colour, but `Paint` sets the colours again before it draws, so the fill has no effect on the text.

The limit of 2 is there because seven fonts can't all keep a text in such a cache. Texts are pushed out as the fonts change and shaped again when their font returns, which is where stale entries would probably surface. I check only that the size is at most 2, not an exact count, because some paint rows are not kept at all and the bound is what the surface promises.

`ExtentsInTurnTest` does the same for sizes on a surface of one pixel, which is enough because measuring paints nothing. It compares width and height with the reference instead of with fixed numbers, as the metrics depend on the fonts that the system matches. For the same reason I don't claim that an underlined text has the size of a plain one; whether the line adds to the extent is the layout's business, and the cache only has to repeat it.

I leave out one tempting check, namely that an underlined picture differs from a plain one. That is a statement about how the surface draws lines, with or without a cache, and it belongs with the tests of drawing itself. The point to pin down here is that a kept text equals a fresh layout in every font of the table, whichever font was selected before it. `ManyFontsTest` needs no change, since its job is the number of fonts and not their lines.

@@ -16,12 +16,19 @@
     int nHeight;
     int nWeight;
     BOOL bItalic;
-};
-
+    BOOL bUnderline;
+    BOOL bStrikeOut;
+};
+
+// The lined fonts differ from a plain one of the table in nothing but their lines.
 const SFontRow FONTS[] = {
-    {u"Courier New", 13, FW_NORMAL, FALSE},
-    {u"Courier New", 13, FW_BOLD, FALSE},
-    {u"Arial", 16, FW_NORMAL, TRUE},
+    {u"Courier New", 13, FW_NORMAL, FALSE, FALSE, FALSE},
+    {u"Courier New", 13, FW_BOLD, FALSE, FALSE, FALSE},
+    {u"Arial", 16, FW_NORMAL, TRUE, FALSE, FALSE},
+    {u"Courier New", 13, FW_NORMAL, FALSE, TRUE, FALSE},
+    {u"Courier New", 13, FW_NORMAL, FALSE, FALSE, TRUE},
+    {u"Courier New", 13, FW_NORMAL, FALSE, TRUE, TRUE},
+    {u"Arial", 16, FW_NORMAL, TRUE, TRUE, FALSE},
 };
 
 // One paint: text, options, alignment and the rectangle (relative to the reference point).
@@ -99,6 +106,42 @@
                 return true;
     return false;
 }
+
+// Makes the font of a table row. CreateFont takes no strike-out, so that is set in the record.
+BOOL MakeFont(CFont& font, const SFontRow& row)
+{
+    LOGFONTW logFont{};
+    if (!font.CreateFont(row.nHeight, row.nWeight, row.bItalic, row.bUnderline, row.szFace) ||
+        !font.GetLogFont(&logFont))
+        return FALSE;
+    logFont.lfStrikeOut = row.bStrikeOut ? 1 : 0;
+    return font.CreateFontIndirect(logFont);
+}
+
+// The font of a table row, for messages.
+std::string FontName(const SFontRow& row)
+{
+    return CString(row.szFace).ToUtf8() + " " + std::to_string(row.nWeight) +
+           (row.bItalic ? " italic" : "") + (row.bUnderline ? " underlined" : "") +
+           (row.bStrikeOut ? " struck out" : "");
+}
+
+// All fonts of the table, in its order; each has the lines of its row and no two are the same.
+std::vector<CFont> MakeFonts()
+{
+    std::vector<CFont> aFonts;
+    for (const SFontRow& row : FONTS)
+    {
+        CFont font;
+        CPPUNIT_ASSERT_MESSAGE(FontName(row), MakeFont(font, row));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(FontName(row), row.bUnderline != FALSE, font.IsUnderline());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(FontName(row), row.bStrikeOut != FALSE, font.IsStrikeOut());
+        for (const CFont& other : aFonts)
+            CPPUNIT_ASSERT_MESSAGE(FontName(row), !(font == other));
+        aFonts.push_back(font);
+    }
+    return aFonts;
+}
 } // namespace
 
 class CCairoTextCacheTest : public CppUnit::TestFixture
@@ -107,6 +150,8 @@
     CPPUNIT_TEST(SamePixelsTest);
     CPPUNIT_TEST(SameExtentsTest);
     CPPUNIT_TEST(BoundedTest);
+    CPPUNIT_TEST(FontsInTurnTest);
+    CPPUNIT_TEST(ExtentsInTurnTest);
     CPPUNIT_TEST(ManyFontsTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -116,13 +161,10 @@
         for (const SFontRow& fontRow : FONTS)
         {
             CFont font;
-            CPPUNIT_ASSERT(
-                font.CreateFont(fontRow.nHeight, fontRow.nWeight, fontRow.bItalic, FALSE, fontRow.szFace));
+            CPPUNIT_ASSERT(MakeFont(font, fontRow));
             for (const SPaintRow& row : PAINTS)
             {
-                const std::string sWhat =
-                    std::string(row.szWhat) + " in " + CString(fontRow.szFace).ToUtf8() + " " +
-                    std::to_string(fontRow.nWeight) + (fontRow.bItalic ? " italic" : "");
+                const std::string sWhat = std::string(row.szWhat) + " in " + FontName(fontRow);
                 CCairoDC cached(WIDTH, HEIGHT);
                 CCairoDC fresh(WIDTH, HEIGHT);
                 fresh.SetTextCacheLimit(0);
@@ -155,7 +197,7 @@
         for (const SFontRow& fontRow : FONTS)
         {
             CFont font;
-            font.CreateFont(fontRow.nHeight, fontRow.nWeight, fontRow.bItalic, FALSE, fontRow.szFace);
+            CPPUNIT_ASSERT(MakeFont(font, fontRow));
             CCairoDC cached(1, 1);
             CCairoDC fresh(1, 1);
             fresh.SetTextCacheLimit(0);
@@ -164,8 +206,7 @@
             for (int nPass = 0; nPass < 2; ++nPass)
                 for (const std::u16string& sText : aTexts)
                 {
-                    const std::string sWhat = CString(sText).ToUtf8() + " in " +
-                                              CString(fontRow.szFace).ToUtf8() +
+                    const std::string sWhat = CString(sText).ToUtf8() + " in " + FontName(fontRow) +
                                               (nPass ? ", kept" : ", first");
                     const CSize szCached = cached.GetTextExtent(sText);
                     const CSize szFresh = fresh.GetTextExtent(sText);
@@ -251,6 +292,62 @@
         cached.AssertValid();
         cached.SetTextCacheLimit(0);
         CPPUNIT_ASSERT_EQUAL(size_t(0), cached.GetTextCacheSize());
+    }
+
+    void FontsInTurnTest()
+    {
+        // All fonts of the table in turn on one surface: a text kept for one font isn't painted for
+        // another, not even for one that differs only in its lines. With a limit of 2 the fonts push
+        // each other's texts out, and the texts come back shaped again.
+        std::vector<CFont> aFonts = MakeFonts();
+        for (const SPaintRow& row : PAINTS)
+        {
+            CCairoDC cached(WIDTH, HEIGHT);
+            CCairoDC tight(WIDTH, HEIGHT);
+            CCairoDC fresh(WIDTH, HEIGHT);
+            tight.SetTextCacheLimit(2);
+            fresh.SetTextCacheLimit(0);
+            for (int nRound = 0; nRound < 2; ++nRound)
+                for (size_t i = 0; i < aFonts.size(); ++i)
+                {
+                    const std::string sWhat = std::string(row.szWhat) + " in " + FontName(FONTS[i]) +
+                                              ", round " + std::to_string(nRound);
+                    for (CCairoDC* pDC : {&cached, &tight, &fresh})
+                    {
+                        // Blank again, so that no line of the font before hides a missing one.
+                        pDC->FillSolidRect(0, 0, WIDTH, HEIGHT, RGB(255, 255, 255));
+                        Paint(*pDC, aFonts[i], row);
+                    }
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(sWhat, std::string(), FirstDifference(cached, fresh));
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(sWhat + ", limit 2", std::string(),
+                                                 FirstDifference(tight, fresh));
+                    CPPUNIT_ASSERT_MESSAGE(sWhat, tight.GetTextCacheSize() <= 2);
+                }
+        }
+    }
+
+    void ExtentsInTurnTest()
+    {
+        // The same for sizes: each font measures its own texts, whichever was selected before.
+        std::vector<CFont> aFonts = MakeFonts();
+        const std::u16string aTexts[] = {u"W", u"gjpq", u"Hello, world", u"ab\ncd"};
+        CCairoDC cached(1, 1);
+        CCairoDC fresh(1, 1);
+        fresh.SetTextCacheLimit(0);
+        for (int nRound = 0; nRound < 2; ++nRound)
+            for (const std::u16string& sText : aTexts)
+                for (size_t i = 0; i < aFonts.size(); ++i)
+                {
+                    const std::string sWhat = CString(sText).ToUtf8() + " in " + FontName(FONTS[i]) +
+                                              ", round " + std::to_string(nRound);
+                    cached.SelectObject(&aFonts[i]);
+                    fresh.SelectObject(&aFonts[i]);
+                    const CSize szCached = cached.GetTextExtent(sText);
+                    const CSize szFresh = fresh.GetTextExtent(sText);
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(sWhat, szFresh.cx, szCached.cx);
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(sWhat, szFresh.cy, szCached.cy);
+                    cached.AssertValid();
+                }
     }
 
     void ManyFontsTest()
